The screenshot tool shows what a dialog template looks like, but whoever checks a language pack still has to spot cut-off texts by eye. A label that loses its last letters is easy to miss in a PNG.

Please add an optional `--misfits FILE` that, along with the picture, writes a text file naming each visible label or button text that is too big for its control, with the needed and available size. The file should be empty when everything fits. Misfits alone must not make the run fail, and runs without the option should behave as before.

The tool creates the dialog, handles the pending events, renders the window with `uitest::Render` and saves the result as a PNG. That picture is the only thing a successful run produces. Whether a translated text still fits its button has to be judged by looking at pixels, and a label that ends one letter early can look like a complete word to someone who does not speak the language.

The measurement already exists in the program. `uitest::TextMisfits` takes a window handle and returns each static text, check box, radio button, push button and group box label whose text needs more room than its control has. `uitest::DescribeMisfits` turns that result into lines of the form id, class, quoted text, needed size and given size. Both are declared in the same header as `uitest::Render`, so I need no new dependency and no measuring code of my own. What is missing is a way to ask for the result from the command line.

I make the option take a file name instead of being a bare switch. The argument loop states that each option takes a value, and it reads that value before it looks at the name. A bare switch would force me to reorder that logic and to weaken the rule about a name left at the end of the line. With `--misfits FILE` the loop gains one more branch beside `--out`, and the comment about values stays true. Printing the lines to the terminal is the other obvious route, but a file can be kept next to the picture it belongs to.

The second argument of `TextMisfits` is `visibleOnly`, and I pass `true`. The report accompanies a picture, so it should speak about the controls a reader can find in that picture. Hidden controls often hold placeholder text that code replaces later, and listing them would probably send people looking for labels that are not there. The flag ignores whether the root window itself is shown, so a top-level dialog whose template does not make it visible is still checked. I pass the dialog's own handle as the root, the same handle that is rendered.

Take a run with `--pack BUILTIN.pack --template 130 --out about.png --misfits about.txt`. Today `--misfits` matches no branch, so the loop ends in `return Usage()`, which prints the usage text and returns 2. With the new branch `misfits` becomes `about.txt` and the run goes on. If button 1001 has the text `Restore defaults`, needs 96x13 pixels and has 75x13, the report holds the line `1001 Button "Restore defaults" needs 96x13, has 75x13`. If every text fits, `about.txt` exists and has zero bytes.

Writing the file even when there is nothing to report is deliberate. If I skipped it, a report from an earlier run would stay in place and still accuse a button that has since been fixed. An empty file is also easy for a script to test. The exit status stays 0 when misfits are found, because the tool did what it was asked to do. A script that wants to be strict can check the size of the report.

The present code saves the picture under a temporary name in the output's folder and then renames it, so the old picture is replaced in one step. The report deserves the same treatment, and copying the block would give two versions of the naming, cleanup and error text. I therefore move those parts into small helpers: `TemporaryFor` builds the name, `MoveInto` does the rename with an error code, and `CannotWrite` removes the temporary file, prints the target with `: cannot write` and returns 1. For the picture the name and message come out as they do now. With `--out about.png` and process id 4711 the temporary name is `about.png.tmp4711`, and a failure prints `about.png: cannot write`.

With two outputs, the order matters. I write both temporary files completely before the first rename. If the report cannot be written, for instance because its folder does not exist, the picture's temporary file is removed too, and the old picture stays. If the picture's rename fails, the report's temporary file is removed as well. One case remains where the pair can disagree: the picture is already renamed and the report's rename then fails. The run reports that with status 1, and two separate files cannot be swapped in a single step anyway.

Writing the text needs its own care, because a stream can accept data and fail only when it flushes. `WriteText` closes the file explicitly and then checks `fail()`, which covers a failed open, a failed write and a failed flush together. It also adds a final newline when the text is not empty and lacks one. The declaration of `DescribeMisfits` promises one line per misfit but does not say whether the last line is terminated, and this check makes the file well formed either way.

Giving the same path to `--out` and `--misfits` cannot work, since both temporary names would be identical and the report would overwrite the picture before the rename. I treat that as a wrong command line and return the usage text. The comparison is safe without the option: `misfits` is then empty, while `out` has just been checked not to be empty. It compares the strings only, so two spellings of one path are not recognised. I accept that, because resolving paths for such an unlikely slip is not worth the extra code.

An empty value, as in `--misfits ""`, counts as not given. In that case no report is measured or written, and the sequence reduces to what happens now: save, rename, and a message with status 1 if either step fails. The usage text and the comment at the top both have to mention the new option, since they are the only places here that show the whole command line.

A test should run the tool on a small pack with one button that is clearly too narrow for its text and check that the report has one line with that button's id, while the status is 0. A second template where everything fits should replace an older report with an empty file. A third run should name a report in a folder that does not exist, and expect status 1, an untouched old picture and no leftover temporary file. Finally, equal paths for both outputs should give status 2, and a run without the option should create only the PNG.

@@ -2,6 +2,10 @@
 // screens without running the program.
 //
 //   orvant-screenshot --pack BUILTIN.pack [--language-pack DLL/Orvant_ENG.DLL] --template ID --out FILE.png
+//                     [--misfits FILE.txt]
+//
+// --misfits also writes a text file with one line for each visible text that is too big for its
+// control, as a translated one may be; the file is empty when all of them fit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +25,45 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: orvant-screenshot --pack FILE [--language-pack FILE] --template ID --out FILE.png\n";
+    std::cerr << "usage: orvant-screenshot --pack FILE [--language-pack FILE] --template ID --out FILE.png"
+                 " [--misfits FILE]\n";
     return 2;
+}
+
+// The temporary name stays in the folder of the target, so the rename replaces the old file in one
+// step; the process id keeps parallel runs apart.
+std::string TemporaryFor(const std::string& target) {
+    return target + ".tmp" + std::to_string(::getpid());
+}
+
+// Cleans up after a target that could not be written; returns the exit code.
+int CannotWrite(const std::string& target, const std::string& tmp) {
+    std::remove(tmp.c_str());
+    std::cerr << target << ": cannot write\n";
+    return 1;
+}
+
+// With an error code, a failed rename reaches the caller's cleanup instead of throwing.
+bool MoveInto(const std::string& tmp, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    return !ec;
+}
+
+// Writes the text, its last line ended. The check comes after close(), which flushes, so a failed
+// open, write or flush is noticed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pack, language, out;
+    std::string pack, language, out, misfits;
     int id = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,6 +77,8 @@
             language = v;
         else if (a == "--out")
             out = v;
+        else if (a == "--misfits")
+            misfits = v;
         else if (a == "--template")
             id = std::atoi(v.c_str());
         else
@@ -50,6 +87,8 @@
     // An id still at -1 means --template was not given or was negative; 0 passes. With no
     // arguments the loop never runs and this test ends the program.
     if (pack.empty() || out.empty() || id < 0) return Usage();
+    // The picture and the report need a file each.
+    if (misfits == out) return Usage();
 
     std::ifstream in(pack, std::ios::binary);
     if (!in) {
@@ -98,22 +137,26 @@
     // Handles the events queued by creation before the picture is taken.
     UiPumpEvents();
     const CBitmap shot = uitest::Render(dlg.GetSafeHwnd());
-    // The temporary name stays in the folder of the output, so the rename replaces the old picture
-    // in one step; the process id keeps parallel runs apart.
-    const std::string tmp = out + ".tmp" + std::to_string(::getpid());
-    if (shot.IsNull() || !shot.SaveToPng(tmp)) {
-        std::remove(tmp.c_str());
-        std::cerr << out << ": cannot write\n";
-        return 1;
+    const bool report = !misfits.empty();
+    // Both files are written in full before the first rename, so a failed write leaves the old
+    // picture and the old report in place.
+    const std::string shotTmp = TemporaryFor(out);
+    if (shot.IsNull() || !shot.SaveToPng(shotTmp)) return CannotWrite(out, shotTmp);
+    const std::string reportTmp = TemporaryFor(misfits);
+    if (report) {
+        // Only the controls shown now, as in the picture. The file is written without misfits too,
+        // so that no outdated report stays behind.
+        const std::string text = uitest::DescribeMisfits(uitest::TextMisfits(dlg.GetSafeHwnd(), true));
+        if (!WriteText(reportTmp, text)) {
+            std::remove(shotTmp.c_str());
+            return CannotWrite(misfits, reportTmp);
+        }
     }
-    // With an error code, a failed rename reaches the cleanup below instead of throwing.
-    std::error_code ec;
-    std::filesystem::rename(tmp, out, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        std::cerr << out << ": cannot write\n";
-        return 1;
+    if (!MoveInto(shotTmp, out)) {
+        if (report) std::remove(reportTmp.c_str());
+        return CannotWrite(out, shotTmp);
     }
+    if (report && !MoveInto(reportTmp, misfits)) return CannotWrite(misfits, reportTmp);
     dlg.DestroyWindow();
     host.DestroyWindow();
     return 0;
